Every pass of the fuzz loop sets up a string, two vectors and a 64-byte block before its selector is known, although most selectors use none of them. Over the socket source, the small fixed-size reads also go through the general copy for any length. This work repeats up to 4096 times per input and tests nothing, so it only lowers the number of inputs a fuzzing session gets through. Make the passes cheaper. The same input must still lead to the same reads, checks and errors, and containers must still start empty.

The time in this target goes into the loop in ReadAll, which makes up to 4096 passes over one input. Each pass declares text, strings, dwords and block before the switch looks at the selector. One string and two vectors are therefore constructed and destroyed even when the selector asks for a single bool or int. The remainder of the division by 11 picks the case, and only 5, 7, 8 and 9 use any of these four variables.

One empty container costs little, but a fuzz build makes it dearer than it looks. Such builds usually run with a sanitizer and modest optimisation, so locals that go in and out of scope on each pass probably bring extra bookkeeping for their stack memory. None of that work exercises the stream, and the fuzzer is only as good as the number of inputs it can try.

The socket source has a similar cost on a smaller scale. ReadDouble, ReadInt and ReadByte pass 8, 4 and 1 to Take, where the size becomes the run-time value n and goes to memcpy. Unless the compiler inlines Take into each caller, a one-byte read becomes a library call. Over a socket stream, CDataStream has no archive, so its ReadByte goes to the port, and the selector of each pass probably arrives through this very ReadByte.

For the loop, I move each variable into the case that uses it. The obvious alternative is to declare the containers once before the loop and clear them on each pass, which would also save allocations. I decide against it because a vector that keeps its capacity from an earlier, longer read gives a faulty later read room to overrun without leaving the heap block, and a sanitizer may then miss it. Fresh containers keep the target as sharp as it is now, and the cases that need no container no longer pay for one.

For the socket reads, I add a small template, TakeValue, which uses sizeof value in both the bound and the memcpy. The compiler then sees a constant size and can turn the copy into a plain load and store. Take stays for reads whose length is known only at run time, such as Read. The sizes remain 8, 4 and 1, because they follow from double, std::int32_t and std::uint8_t.

Take a selector byte of 25 as an example. Its remainder is 3, so the pass calls ReadDword. At present that pass also constructs and destroys a string and two vectors; afterwards it constructs none of them. A stream of 8192 bytes that are all 1 shows the total: each pass takes a selector and a bool, so the input lasts exactly 4096 passes. The present loop constructs 4096 strings and 8192 vectors for it, and the new loop constructs none.

The failure edge must not move. With 3 bytes left, ReadInt now reaches the test 4 > 3 in Take and throws ERR_REMOTE_CONNECTION_CLOSED before anything is copied. TakeValue makes the same comparison, sizeof value > size_ - offset_, throws the same error, and advances offset_ only after the copy. With exactly 4 bytes left, both versions succeed and leave 0. In the loop, an exception out of ReadString or an array read still destroys the container on its way out, only from a narrower scope.

The selector arithmetic, the bound of 4096 and the order of the cases stay as they are, so a saved input keeps its meaning. The check that Read returns at most sizeof block moves together with block and is no weaker. Replaying the same inputs before and after should give the same outcome for each. The inputs worth pinning down are a socket stream that ends inside an int and inside a double, one that ends right after a selector, and one that selects the string, block and array cases in turn.

@@ -27,9 +27,9 @@
   void WriteByte(int) override {}
   int Write(const void*, int) override { return 0; }
   void WriteString(std::string_view) override {}
-  void ReadDouble(double& value) override { Take(&value, 8); }
-  void ReadInt(std::int32_t& value) override { Take(&value, 4); }
-  void ReadByte(std::uint8_t& value) override { Take(&value, 1); }
+  void ReadDouble(double& value) override { TakeValue(value); }
+  void ReadInt(std::int32_t& value) override { TakeValue(value); }
+  void ReadByte(std::uint8_t& value) override { TakeValue(value); }
   int Read(void* buffer, int length) override {
     Take(buffer, static_cast<std::size_t>(length));
     return length;
@@ -54,6 +54,14 @@
     std::memcpy(out, data_ + offset_, n);
     offset_ += n;
   }
+  // As Take, for one value of fixed size: the copy's size is a constant here, so the compiler can
+  // make it a plain load and store instead of a call.
+  template <typename T>
+  void TakeValue(T& value) {
+    if (sizeof value > size_ - offset_) throw CzARNPLError(ERR_REMOTE_CONNECTION_CLOSED);
+    std::memcpy(&value, data_ + offset_, sizeof value);
+    offset_ += sizeof value;
+  }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
@@ -63,10 +71,9 @@
   // Each pass uses up at least its selector byte, so a short input ends the loop by an exception;
   // the bound limits the work on a long one.
   for (int step = 0; step < 4096; ++step) {
-    std::string text;
-    std::vector<std::string> strings;
-    std::vector<std::uint32_t> dwords;
-    char block[64];
+    // A case that reads into a container or a block declares its own, so the other cases pay for
+    // none. They are not kept from pass to pass: spare capacity left by an earlier read could hide
+    // an overrun from a sanitizer.
     // A selector of 25 gives 3 and reads a dword. The remainder 10 falls to default, which
     // switches the raw string mode for the reads that follow.
     switch (stream.ReadByte() % 11) {
@@ -75,16 +82,32 @@
       case 2: stream.ReadInt(); break;
       case 3: stream.ReadDword(); break;
       case 4: stream.ReadDouble(); break;
-      case 5: stream.ReadString(text); break;
+      case 5: {
+        std::string text;
+        stream.ReadString(text);
+        break;
+      }
       case 6: {
         std::uint32_t length = 0;
         std::unique_ptr<char[]> buffer = stream.ReadNewBuffer(&length);
         Check(buffer[length] == '\0');
         break;
       }
-      case 7: Check(stream.Read(block, sizeof block) <= sizeof block); break;
-      case 8: stream.ReadDwordArray(dwords); break;
-      case 9: stream.ReadStringArray(strings); break;
+      case 7: {
+        char block[64];
+        Check(stream.Read(block, sizeof block) <= sizeof block);
+        break;
+      }
+      case 8: {
+        std::vector<std::uint32_t> dwords;
+        stream.ReadDwordArray(dwords);
+        break;
+      }
+      case 9: {
+        std::vector<std::string> strings;
+        stream.ReadStringArray(strings);
+        break;
+      }
       default: stream.SetRawStrings(!stream.IsRawStrings()); break;
     }
   }
